When the change-password dialog refuses what the user typed, it shows a message, but the user still has to work out which of the three fields is meant, click into it and clear it. After such a complaint, the cursor should already be in the field to correct, with its content selected, so that the user can retype it at once. Messages and the order of the checks stay the same.

onOk() runs six checks on the three password fields, and each failing check does the same two things: it calls complain() with a translated text and returns. Complaints go to the dialog's red label, so the user learns what is wrong, but none of these branches touches the keyboard focus. After a click on the OK button the focus is probably on that button. The user then has to match the message to a field, click into it and remove the old content before typing again. The fields probably mask their text, so correcting a single character in place is rarely practical.

Each check already knows which field it is about, so the branch itself is the right place to name it. I want a small local lambda in onOk() that takes the QLineEdit and the text, calls complain(), then calls setFocus() and selectAll() on the field. selectAll() is needed because setFocus() with its default reason does not select the content. Giving complain() a second parameter would be the obvious alternative, but it is declared in the class header, and only these checks need the field. Clearing the field instead of selecting its text would also work, but it throws away input that the user may want to keep, for instance to append a character to a password that is too short.

Most of the mapping is plain. A wrong old password points to edit_OldPassword. The two length complaints, the complaint that the old and new passwords are equal and the one about unsupported characters point to edit_NewPassword. The mismatch is the one real choice, because the typing error can be in either field. I take the new password as the intended one and point to edit_ConfirmPassword, since the confirmation is the repeated entry. That deserves a comment in the code.

Take a correct old password with "abc12" as the new one. Its length is 5, so today the "less than 6" message appears and the focus stays where it was. With the change the same message appears, and edit_NewPassword has the focus with "abc12" selected, so the next key replaces it. With "abc123" as the new password and "abc124" as the confirmation, the length checks pass and the mismatch message appears as before, but now edit_ConfirmPassword has the focus with "abc124" selected.

The conditions, their order and the message literals must not move. The tr() calls stay in onOk() with the same strings, so existing translations still match. Whatever goes wrong after these checks concerns saving the password and not a particular field, so I leave that part alone. The file also needs the QLineEdit header, because it now names that type directly. A test should trigger each of the six complaints in a shown, active dialog, and then check the label text, which field has the focus and that selectedText() equals that field's whole text.

@@ -11,6 +11,7 @@
 #include "account/LoginStore.h"
 #include "account/PasswordDigest.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 
 PasswordDialog::PasswordDialog(QWidget *parent) : QDialog(parent), ui(new Ui::PasswordDialog)
@@ -62,31 +63,45 @@
     // Counted in characters: a character outside the basic plane takes two UTF-16 units.
     const int length = newPassword.toUcs4().size();
 
+    // Complains and puts the cursor into the field to correct, its text selected for retyping.
+    const auto complainAbout = [this](QLineEdit *edit, const QString &text) {
+        complain(text);
+        edit->setFocus();
+        edit->selectAll();
+    };
+
     // The old password is checked before anything about the new one.
     if (!PasswordDigest::matches(oldPassword, stored)) {
-        complain(tr("Old password is not corrected, please try again!"));
+        complainAbout(ui->edit_OldPassword,
+                      tr("Old password is not corrected, please try again!"));
         return;
     }
     if (length < 6) {
-        complain(tr("the length of password can not less than 6, please try again!"));
+        complainAbout(ui->edit_NewPassword,
+                      tr("the length of password can not less than 6, please try again!"));
         return;
     }
     if (length > 16) {
-        complain(tr("the length of password can not more than 16, please try again!"));
+        complainAbout(ui->edit_NewPassword,
+                      tr("the length of password can not more than 16, please try again!"));
         return;
     }
+    // The new password is taken as the intended one, so the confirmation is the field to retype.
     if (newPassword != confirm) {
-        complain(tr("new password and confirm password is not consistence, please try again!"));
+        complainAbout(ui->edit_ConfirmPassword,
+                      tr("new password and confirm password is not consistence, please try again!"));
         return;
     }
     if (oldPassword == newPassword) {
-        complain(tr("Old password can not equal to new password, please try again!"));
+        complainAbout(ui->edit_NewPassword,
+                      tr("Old password can not equal to new password, please try again!"));
         return;
     }
     // Only -1 stops the change here. A password of one kind only, such as "123456", gives 0 and
     // goes on.
     if (CheckNewPassword(newPassword) == -1) {
-        complain(tr("The password is a string of 6 to 16 letters, numbers, please try again!"));
+        complainAbout(ui->edit_NewPassword,
+                      tr("The password is a string of 6 to 16 letters, numbers, please try again!"));
         return;
     }
 
